RIVERORAVAV_FAIL_AFTER can describe only one fault per process, so a fault test cannot make a write hit a full disk and then have the cleanup delete meet a sharing violation. A value that names two faults is silently ignored today. Let the setting take several N:CODE[:repeat] entries separated by commas, all counted over the same changes, with each entry keeping its own once-or-repeat behaviour. When several entries could fail the same change, the one written first should win. Single-entry values must behave exactly as now, and one malformed entry should still disable the whole value.

The fault injection in ChangePoint is built around one FailPlan, which holds a count, a code and a repeat flag, and around a single static bool called spent. Once a plan without repeat has failed its call, spent lets every later call through. With repeat, the same code comes back on every later change that can meet it. In neither case can a second, different code appear in the same process.

That limits what the tests can reach, because the interesting paths in crash-safe file code are often the ones that run after a first failure. A write fails because the disk is full, the code tries to remove the partial file, and that removal fails as well because something holds the file open. The callers in the file layer put ChangePoint in front of creates, writes, renames and deletes, so the hooks are already in the right places. Only the setting is too narrow to describe the sequence.

A concrete value shows the present behaviour. For "5:112,6:32", first is 1 and the search for the second colon finds index 7, so the code field is the text "112,6". ParseDecimal rejects the comma, ReadFailPlan returns a default plan with after at 0, and ChangePoint returns true for every call. The run looks like a normal one, although the person who set the value expected two faults.

I want a comma-separated list of entries in the form that exists already. The comma is safe as a separator because no value that contains one works today: it would have to sit in one of the two decimal fields, which then fail to parse, or in the third field, which must be exactly "repeat". So no value that injects a fault now changes its meaning. A second environment variable would also work, but it would need a rule for how the two settings interact, and it would still stop at two faults.

The parser splits naturally. The existing field checks become ParseFault, which fills in one Fault and returns false for a malformed entry. ReadFaults cuts the text at the commas and calls it for each piece. The checks themselves stay as they are: a zero count, a zero code, a code above UINT32_MAX and an unknown third field are all still refused. An unset variable yields one empty entry, which has no colon, so the result is an empty list and nothing fails.

A malformed entry has to disable the whole value and not just itself. If "5:112,6:" kept its first half, a test would run with one fault while its author believes there are two, and it could pass for the wrong reason. Ignoring the complete value also agrees with the rule in crash_points.h that a value that does not parse is ignored. The same rule covers a trailing comma, which produces an empty last entry, and a space after a comma, which ParseDecimal refuses.

The spent flag has to move into Fault, because each entry is used up separately. The count stays shared: every N refers to the same sequence of file layer changes, so "5:112,6:32" means the fifth and the sixth change of the process. A count per entry that starts after the previous fault would be harder to read, and it would make the meaning of one entry depend on when another one fired.

Two entries can be due for the same call, so there must be a fixed choice. I take the first one in the written order and leave the others armed, since a call can report only one error. With "5:112,5:32" and a file creation as change 5, the creation fails with 112. The second entry is still unspent, so a delete as change 6 fails with 32. The alternative is to spend every due entry at once, but that would lose a fault the author asked for. The choice goes into a small helper, DueFault, and ChangePoint then only marks the fault and sets the error.

Repeat combines with this without a special case. Under "5:112:repeat,9:32" the first entry is never spent, so from change 5 on, every change that takes space fails with 112. CanMeet keeps that code away from renames and deletes, so the first rename or delete from change 9 on fails with 32. A file creation at change 9 could meet either code, and the written order gives it 112. Putting the sharing violation first in the value would reverse that, which gives the author control over it.

For a single entry the new condition is the old one turned around. Today a call passes if the count is below after, if spent is set, or if CanMeet says no. DueFault picks the entry when the count has reached after, spent is not set and CanMeet says yes. With "4:112", calls 1 to 3 pass and the first call from 4 on that takes space fails once, both before and after. The crash point still runs first in ChangePoint, so the crash count does not move either.

One difference comes from the container. A function static std::vector has a destructor that runs at exit, whereas the present plan is trivially destructible. A file layer change made from the destructor of another static object could therefore touch a dead list. The program probably makes no such change, but that still has to be checked. The counters are plain statics without synchronisation today, and I leave that as it is, because several faults do not alter the question.

The tests should pin down the sequence first: with "5:112,6:32", a write as change 5 returns false with 112, a delete as change 6 returns false with 32, and change 7 passes. Next come the tie at one N, a repeating entry followed by a single one, and values with a malformed entry, which must inject nothing. Because the setting is read once per process, each value needs its own process. The comment at the top of the source should describe the list form and the order rule, while the description of a single entry in crash_points.h remains correct.

@@ -1,14 +1,19 @@
 /*
  * Reads two environment settings once, on first use, and turns them into a crash limit and a
- * failure plan. CrashPoint counts every call and ends the process when the count reaches the
- * limit. ChangePoint passes a crash point first, then keeps its own count and fails the call the
- * plan names by setting the last error and returning false. All counters are function statics, so
- * both counts run for the whole process.
+ * list of faults. CrashPoint counts every call and ends the process when the count reaches the
+ * limit. ChangePoint passes a crash point first, then keeps its own count and fails a call that a
+ * fault is due for by setting the last error and returning false. All counters are function
+ * statics, so both counts run for the whole process.
+ *
+ * RIVERORAVAV_FAIL_AFTER holds one fault, N:CODE[:repeat], or several separated by commas, as in
+ * "5:112,6:32". They share the one count of changes, and where several are due the first written
+ * wins.
  */
 #include "fs/crash_points.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/system.h"
@@ -39,20 +44,20 @@
     return ParseDecimal(platform::EnvironmentValue(L"RIVERORAVAV_CRASH_AFTER"), value) ? value : 0;
 }
 
-struct FailPlan {
-    uint64_t after = 0;  // 0: no fault
+struct Fault {
+    uint64_t after = 0;  // the first change it may fail, counted from 1
     uint32_t code = 0;
     bool repeat = false;
+    bool spent = false;  // it has failed its one change; never set with repeat
 };
 
-FailPlan ReadFailPlan() {
-    const std::wstring text = platform::EnvironmentValue(L"RIVERORAVAV_FAIL_AFTER");
+// Reads one N:CODE[:repeat] entry, all of `text`; false when it is malformed.
+bool ParseFault(const std::wstring& text, Fault& fault) {
     const size_t first = text.find(L':');
     // For "5:112" first is 1 and second is npos, giving after 5, code 112, no repeat; for
     // "5:112:repeat" second is 5 and the tail is "repeat". With second at npos, second - first - 1
     // wraps to a huge count, so substr takes the rest of the text.
     const size_t second = first == std::wstring::npos ? first : text.find(L':', first + 1);
-    FailPlan plan;
     uint64_t after = 0;
     uint64_t code = 0;
     const std::wstring tail = second == std::wstring::npos ? L"" : text.substr(second + 1);
@@ -60,13 +65,33 @@
         !ParseDecimal(text.substr(first + 1, second - first - 1), code) || after == 0 ||
         code == 0 || code > UINT32_MAX || (second != std::wstring::npos && tail != L"repeat")) {
         // A zero count, a zero code, a code beyond 32 bits or a third field other than "repeat"
-        // leaves plan.after at 0, which never fails anything.
-        return plan;
+        // makes the entry malformed.
+        return false;
     }
-    plan.after = after;
-    plan.code = static_cast<uint32_t>(code);
-    plan.repeat = second != std::wstring::npos;
-    return plan;
+    fault.after = after;
+    fault.code = static_cast<uint32_t>(code);
+    fault.repeat = second != std::wstring::npos;
+    return true;
+}
+
+// The faults of the setting in written order; none when it is unset or any entry is malformed.
+std::vector<Fault> ReadFaults() {
+    const std::wstring text = platform::EnvironmentValue(L"RIVERORAVAV_FAIL_AFTER");
+    std::vector<Fault> faults;
+    size_t begin = 0;
+    while (true) {
+        // With end at npos, end - begin exceeds the text, so substr takes the rest of it.
+        const size_t end = text.find(L',', begin);
+        Fault fault;
+        if (!ParseFault(text.substr(begin, end - begin), fault)) {
+            return {};
+        }
+        faults.push_back(fault);
+        if (end == std::wstring::npos) {
+            return faults;
+        }
+        begin = end + 1;
+    }
 }
 
 // Whether `change` can fail with `code` at all.
@@ -78,6 +103,17 @@
         return change == Change::kCreateFile || change == Change::kRenameOrDelete;
     }
     return true;
+}
+
+// The fault that change number `count` meets, or null. Of several due faults the first written
+// wins, and the others stay armed for later changes.
+Fault* DueFault(std::vector<Fault>& faults, Change change, uint64_t count) {
+    for (Fault& fault : faults) {
+        if (count >= fault.after && !fault.spent && CanMeet(change, fault.code)) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,19 +130,16 @@
 
 bool ChangePoint(Change change) {
     CrashPoint();
-    static const FailPlan plan = ReadFailPlan();
+    static std::vector<Fault> faults = ReadFaults();
     static uint64_t count = 0;
-    static bool spent = false;
-    // With after 4 and no repeat, calls 1 to 3 pass; from call 4 on, the first call whose kind can
-    // meet the code fails, and spent then lets every later one through.
-    if (plan.after == 0 || ++count < plan.after || spent) {
+    // With "4:112", calls 1 to 3 pass; from call 4 on, the first call whose kind can meet the code
+    // fails, and spent then keeps this fault away from every later one.
+    Fault* const fault = DueFault(faults, change, ++count);
+    if (fault == nullptr) {
         return true;
     }
-    if (!CanMeet(change, plan.code)) {
-        return true;
-    }
-    spent = !plan.repeat;
-    platform::SetLastErrorCode(plan.code);
+    fault->spent = !fault->repeat;
+    platform::SetLastErrorCode(fault->code);
     return false;
 }
 
